The Secret Service keychain test promises that the store ends as it began, but this holds only while every check passes. A failed check ends a test early, and the items it has added stay behind. One of them uses the keychain manager's fixed service name, so it can make a later run fail as well.

The store should be clean after a failed check too, without deleting items the test did not add. The no-bus test should also leave its two environment variables as it found them, including one that was not set.

The opening comment says that each test removes every item it adds, so the store ends as it began. That is true only on the path where every check holds. QCOMPARE and QVERIFY return from the test function when they fail, so a removal placed further down never runs. The promise therefore breaks exactly when a test fails, which is when a clean store matters most for the next attempt.

For most items the damage is limited, because the test's service string ends in the process id and a later process uses another string. The exception is the token test, which adds "access_token" under KeychainManager::keychainService. That name is a fixed constant, so a leftover there collides with the same add in any later run against the same store.

Take a run in which the first two adds of the token test succeed and the third, for "other_account", gives TimedOut, which is -25308. Today the QCOMPARE on the third add returns, and both "access_token" items stay in the store. If the store outlives the process, the next run's first add gives DuplicateItem, -25299, where Success, 0, is expected. The second failure then says nothing about its real cause.

Qt Test already has the right hook for this: a private slot called cleanup() runs after each test function, including one that a failed check has ended. What it needs is a list of the items to take out. I keep that list in a member, addedItems, and fill it through a small helper, addItem, which forwards to keychain.add and returns its status unchanged. The checks at the call sites keep their expected values.

addItem records a pair only when the status is Success. DuplicateItem means that an item was there first, and where that item is someone else's, deleting it would do more harm than a leftover. TimedOut is ambiguous, because the header of SecretServiceKeychain says that such a job is left to finish by itself. Since the test cannot tell whose item it would be deleting, I do not record that case either. In the run above, the two recorded pairs are removed and the timed-out one is not touched.

Another way would be a subclass of SecretServiceKeychain that records inside its own add. The call sites would stay as they are, but the object under test would no longer be exactly the class that the test is about, and KeychainManager would receive the subclass too. A scope guard in each test would also work, but each one would have to repeat which accounts it covers. One list and one slot keep that knowledge next to the add itself.

cleanup() can also verify the promise, not only repair it. When the test has passed, every recorded item must already be gone, so remove has to give ItemNotFound. When the test has failed, Success is acceptable as well, because taking out the leftovers is then the purpose of the call. QTest::currentTestFailed() tells the two situations apart, and I read it once at the start, before cleanup() makes any check of its own.

Order matters inside the slot. A QCOMPARE within the loop would return at the first unexpected status and leave the remaining items in place, which is the same mistake again. So the loop tries every item and collects the unexpected results as text, and a single QVERIFY2 follows it. The list is emptied through std::exchange before the loop starts, so nothing carries over into the next test; that call needs the utility header.

Recording the same pair twice does no harm. If the duplicate add of "alice" wrongly succeeded, the pair would be in the list twice, and the second remove would give ItemNotFound, which is always accepted. The add with the service "two\nlines" goes through the helper for a similar reason: it is expected to give BadParameter and then leaves no record, but if it were ever accepted, the resulting item would be taken out.

The no-bus test has a related fault with the environment. It saves both variables with qgetenv, unsets them, and afterwards writes both back with qputenv. If XDG_RUNTIME_DIR is not set at the start, qgetenv gives an empty byte array, and qputenv then defines the variable with an empty value. qEnvironmentVariableIsSet gives false before the test and true after it, so the process does not get its old environment back.

The saved bytes alone are a poor way to decide this, since a variable that is set to nothing and one that is missing both read as empty. I therefore ask qEnvironmentVariableIsSet for each variable before unsetting it, and call qputenv only where the answer was true. A variable that was missing is still missing at that point, so nothing else has to be done for it. With XDG_RUNTIME_DIR missing, the answer is then false both before and after.

The arrangement of that test stays: all the keychain calls run while the variables are unset, the variables come back, and only then do the checks begin. This matters more once cleanup() exists, because the slot runs after this test as well and may have to reach the bus. In the expected case, the add of "dave" gives NotAvailable, nothing is recorded, and the slot makes no request at all. Two new checks compare the set state of both variables with the state at the start.

The existing expectations all stand, including NotAvailable for add and copy and ItemNotFound for remove without a bus. The new requirement on a passing test is that cleanup() finds nothing left of what it added. The tests probably all meet it already, since the opening comment describes them that way, but the removals of "alice" and of the token test's items are worth reading again with this in mind. The opening comment itself has to mention what happens after a failed check.

@@ -1,15 +1,17 @@
 /*
  * Exercises SecretServiceKeychain against a live Secret Service on the session bus, and
  * KeychainManager on top of it. Items are keyed by a service string and an account, and results
- * come back as Keychain status codes compared directly. Each test removes every item it adds, so
- * the store ends as it began. The last test unsets the bus variables to show how every call fails
- * without a bus.
+ * come back as Keychain status codes compared directly. Each test removes every item it adds, and
+ * cleanup() takes out what a test ended by a failed check has left, so the store ends as it began.
+ * The last test unsets the bus variables to show how every call fails without a bus.
  */
 #include "platform/SecretServiceKeychain.h"
 #include "storage/KeychainManager.h"
 #include "support/TempDefaults.h"
 
 #include <QtTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,8 +22,38 @@
     SecretServiceKeychain keychain;
     // Appending the process id keeps the items of different test processes apart.
     const QString service = u"com.velorin.test."_s + QString::number(QCoreApplication::applicationPid());
+    // Service and account of each item the running test has added, for cleanup().
+    QList<std::pair<QString, QString>> addedItems;
+
+    // keychain.add for the tests: also notes the item for cleanup(). Only a success is noted, as
+    // after any other status an item of that name may belong to someone else.
+    Keychain::Status addItem(const QString &itemService, const QString &account, const QByteArray &value,
+                             QByteArray *persistentRef = nullptr)
+    {
+        const Keychain::Status status = keychain.add(itemService, account, value, persistentRef);
+        if (status == Keychain::Success)
+            addedItems.emplaceBack(itemService, account);
+        return status;
+    }
 
 private slots:
+    // Runs after every test, also after one that a failed check has ended early, and removes the
+    // items still there. A test that has passed must have removed them all itself.
+    void cleanup()
+    {
+        const bool failed = QTest::currentTestFailed();
+        const auto items = std::exchange(addedItems, {});
+        // The check comes after the loop, so one bad status does not keep the other items.
+        QStringList problems;
+        for (const auto &[itemService, account] : items) {
+            const Keychain::Status removed = keychain.remove(itemService, account);
+            const bool expected = removed == Keychain::ItemNotFound || (failed && removed == Keychain::Success);
+            if (!expected)
+                problems.append(u"%1 / %2: %3"_s.arg(itemService, account).arg(removed));
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u", "_s)));
+    }
+
     void initTestCase()
     {
         // initTestCase runs before every other slot, so a missing service fails here once instead
@@ -38,13 +70,13 @@
         QElapsedTimer clock;
         clock.start();
         QByteArray ref;
-        QCOMPARE(keychain.add(service, u"alice"_s, secret, &ref), Keychain::Success);
+        QCOMPARE(addItem(service, u"alice"_s, secret, &ref), Keychain::Success);
         // The persistent reference is the UTF-8 service, a newline, then the account; this is why
         // a service holding a newline is refused below.
         QCOMPARE(ref, service.toUtf8() + "\nalice");
         // Adding an existing service and account pair reports DuplicateItem and keeps the first
         // secret.
-        QCOMPARE(keychain.add(service, u"alice"_s, "other"), Keychain::DuplicateItem);
+        QCOMPARE(addItem(service, u"alice"_s, "other"), Keychain::DuplicateItem);
 
         QByteArray value;
         QByteArray copiedRef;
@@ -75,7 +107,7 @@
 
     void malformedArgumentsAreRefused()
     {
-        QCOMPARE(keychain.add(u"two\nlines"_s, u"x"_s, "v"), Keychain::BadParameter);
+        QCOMPARE(addItem(u"two\nlines"_s, u"x"_s, "v"), Keychain::BadParameter);
         QByteArray value;
         // A reference with no newline separator, or whose service part is not valid UTF-8, is
         // BadParameter rather than ItemNotFound.
@@ -90,9 +122,11 @@
         KeychainManager manager(defaults.standard(), keychain);
         // One item sits under the manager's own service and two under the test service; deleteKey
         // must remove only the first.
-        QCOMPARE(keychain.add(KeychainManager::keychainService, u"access_token"_s, "stale"), Keychain::Success);
-        QCOMPARE(keychain.add(service, u"access_token"_s, "unrelated"), Keychain::Success);
-        QCOMPARE(keychain.add(service, u"other_account"_s, "kept"), Keychain::Success);
+        // The manager's service has no process id in it, so a leftover there would make this add
+        // a DuplicateItem in a later run.
+        QCOMPARE(addItem(KeychainManager::keychainService, u"access_token"_s, "stale"), Keychain::Success);
+        QCOMPARE(addItem(service, u"access_token"_s, "unrelated"), Keychain::Success);
+        QCOMPARE(addItem(service, u"other_account"_s, "kept"), Keychain::Success);
         manager.save(u"tok"_s, u"access_token"_s);
         QVERIFY(manager.deleteKey(u"access_token"_s));
         // With nothing left to delete, deleteKey still returns true.
@@ -109,19 +143,26 @@
 
     void withoutABusNothingCanExist()
     {
+        const bool busWasSet = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
+        const bool runtimeWasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
         const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         qunsetenv("XDG_RUNTIME_DIR");
         // All calls are made before the variables are restored, and every check comes after, so a
-        // failing check cannot leave the environment without a bus for later tests.
+        // failing check cannot leave the environment without a bus for cleanup() or later tests.
         const bool reachable = SecretServiceKeychain::isServiceReachable();
-        const int added = keychain.add(service, u"dave"_s, "v");
+        const int added = addItem(service, u"dave"_s, "v");
         QByteArray value;
         const int copied = keychain.copy(service, u"dave"_s, &value);
         const int removed = keychain.remove(service, u"dave"_s);
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
-        qputenv("XDG_RUNTIME_DIR", runtime);
+        // A variable that was not set stays unset; qputenv would define it with an empty value.
+        if (busWasSet)
+            qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
+        if (runtimeWasSet)
+            qputenv("XDG_RUNTIME_DIR", runtime);
+        QCOMPARE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), busWasSet);
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), runtimeWasSet);
         QVERIFY(!reachable);
         QCOMPARE(added, Keychain::NotAvailable);
         QCOMPARE(copied, Keychain::NotAvailable);
